When a look fills the window background with an image, the logo, the transport strips and the knob filmstrip can appear in boxes of an unrelated colour. Transparent parts of these pictures are filled with the element's plain fill colour, which does not have to resemble the image on screen. The same happens to the knob when the FX element has an image fill. Where the fill is a usable image, the pictures should stand on one solid colour that represents that image. Elements with other fills, or with an image that cannot be decoded, must keep today's background colour.

`buildLookImages` draws each picture once onto a bitmap with a solid background. The logo and the transport strips take their background from `lookWinBkgnd.fillColor`, and the knob takes it from `lookFXs.fillColor`. The picture is blended over that colour, so the background stays visible wherever the picture is transparent, including the soft edges of a logo or a round knob.

This works as long as `fillColor` is the colour the element really shows. An element also has a `fill` kind, and one of the kinds is `lookFillImage`. In that case the surface is covered by the element's image, while `fillColor` is a separate setting that nothing forces to agree with it. A dark texture with `fillColor` still white gives a logo in a white box. The present code never looks at `fill`, and that is the whole cause.

The ideal would be to leave the transparent parts transparent, or to copy the piece of the window behind each picture. Neither fits here. The bitmaps are built before anything is placed, so this code does not know which part of the background will lie behind them. The callers get finished bitmaps through the lookup functions, and giving them transparency would change every painter. So the background has to remain one solid colour, and the question is only which one.

For an image fill I take the mean colour of the image. On the textures that a window background usually carries, such as noise, brushed metal or fine patterns, the mean is close to what the eye sees at any point. On a picture with strong contrasts it is only a compromise, but it still comes from the image, whereas `fillColor` may have nothing to do with it. Taking a single pixel, for example the corner, would be cheaper, but it could hit a border or a speck and give an arbitrary result.

I leave the other fill kinds on `fillColor`. For a solid fill it is exactly right. For a gradient or a glossy fill it is one of the element's own colours and so probably visible somewhere on the surface. Changing those would alter the appearance of looks that do not have this problem.

The image itself may have transparent pixels. I blend each pixel over the element's `fillColor` before summing, using `blendChannel` from the picture header. A fully transparent pixel then counts as `fillColor` and an opaque one as its own colour, so a fully transparent image yields the old background without a special case. The image fill's own painter probably treats transparency in a similar way, but that still has to be checked. For an opaque image it makes no difference.

An image may also be missing, undecodable or empty. `pictureOf` already returns null for all three, so the new `backgroundOf` asks it and falls back to `fillColor` when it gets null. This also keeps `meanColor` safe from dividing by zero, because a picture that passes `pictureOf` has a width and a height above 0.

The sums need care. The PNG decoder accepts up to 4096 x 4096 pixels, and one channel at 255 over that many pixels adds up to 4278190080, which does not fit in `int32_t`. I therefore sum in `int64_t` and include `<cstdint>` for it. I visit every pixel instead of sampling a grid, because a regular grid can fall into step with a regular texture and see only one of its colours. The cost is one pass over the image per build, and the main window starts a build when it handles its looks, not on every paint.

Take a window element with `fill` set to `lookFillImage`, a white `fillColor`, and an opaque image of 2 x 1 pixels coloured rgb(40, 40, 40) and rgb(60, 60, 60). Today the logo's transparent parts become 0xffffff. With the mean, each channel sums to 100, half the pixel count is 1, and (100 + 1) / 2 gives 50, so the background becomes rgb(50, 50, 50). If the same element has a solid fill, `backgroundOf` returns `fillColor` at once and the result is still 0xffffff.

For transparency, take a `fillColor` of rgb(200, 200, 200) and an image with one opaque black pixel and one pixel with alpha 0. The black pixel contributes 0 and the transparent one contributes 200, so (200 + 1) / 2 gives 100 and the background is rgb(100, 100, 100). Today it is rgb(200, 200, 200), as if the image were not there.

Inside `buildLookImages` there are now two derived colours, so I compute both at the top as `windowBackground` and `knobBackground`. The plain name `background` would no longer say which element it stands for. The built-in logo's 269 x 58 area uses the window colour as well, since its empty part would show the wrong colour just as clearly. The filmstrip's `colour` stays `lookWinBkgnd.textColor`, because it records the text colour and has nothing to do with the fill.

A test should give `lookWinBkgnd` a small opaque image and a clearly different `fillColor`, then read a transparent pixel of the logo and expect the mean. The same check on `lookFXs` and the knob bitmap shows that the two elements are kept apart. Further cases should pin that a solid fill ignores an image the element still holds, that an image which does not decode gives `fillColor`, and that a fully transparent image gives `fillColor` too. The lookup functions keep their signatures and slot types, so the welcome page and the main bar need no change.

@@ -1,5 +1,7 @@
 // The logo, transport strips and knob filmstrip built from the look.
 #include <windows.h>
+
+#include <cstdint>
 
 #include "app/builtin_images.h"
 #include "app/image_holder.h"
@@ -7,6 +9,7 @@
 #include "app/main_look_elements.h"
 #include "framework/gui/bitmap.h"
 #include "framework/gui/canvas.h"
+#include "framework/gui/color.h"
 #include "framework/gui/look.h"
 #include "framework/gui/look_image.h"
 #include "framework/gui/picture.h"
@@ -16,6 +19,10 @@
 // lookup functions read them back with unchecked casts, so each slot must keep the type its lookup
 // expects. The look owns what is attached: a new build deletes the old objects, and pointers
 // fetched earlier become invalid. The destructors here free the bitmaps inside those objects.
+//
+// The backgrounds are solid because a bitmap is built before anyone knows where it will be placed.
+// Where the surface behind it is filled with an image, the image's mean colour stands in for it:
+// the element's fill colour is then a setting of its own and need not resemble the image.
 CImageHolder::~CImageHolder() {
     if (!record) return;
     delete record->bitmap;
@@ -34,6 +41,39 @@
 CPicture* pictureOf(CLookElement* e) {
     CPicture* p = e && e->fillImage ? e->fillImage->picture() : nullptr;
     return p && p->ok && p->width > 0 && p->height > 0 ? p : nullptr;
+}
+
+// The mean of each channel over the whole picture, rounded half up. Every pixel is blended over
+// the colour under first, so a transparent pixel counts as under and an opaque one as itself.
+// The picture must not be empty.
+Color meanColor(const CPicture* p, Color under) {
+    int underRed, underGreen, underBlue;
+    splitColor(under, &underRed, &underGreen, &underBlue);
+    // The largest picture accepted can sum to more than an int32_t holds.
+    int64_t red = 0;
+    int64_t green = 0;
+    int64_t blue = 0;
+    for (int32_t y = 0; y < p->height; y++) {
+        for (int32_t x = 0; x < p->width; x++) {
+            const uint32_t word = p->pixelWord(x, y);
+            const int alpha = static_cast<int>(word >> 24);
+            red += blendChannel(static_cast<int>(word & 0xff), underRed, alpha);
+            green += blendChannel(static_cast<int>((word >> 8) & 0xff), underGreen, alpha);
+            blue += blendChannel(static_cast<int>((word >> 16) & 0xff), underBlue, alpha);
+        }
+    }
+    const int64_t count = static_cast<int64_t>(p->width) * p->height;
+    const int64_t half = count / 2;
+    return rgbColor(static_cast<int>((red + half) / count), static_cast<int>((green + half) / count),
+                    static_cast<int>((blue + half) / count));
+}
+
+// The solid colour that stands for the element's surface behind a picture: the mean of its image
+// when it is filled with a usable one, else its fill colour.
+Color backgroundOf(CLookElement* e) {
+    if (e->fill != lookFillImage) return e->fillColor;
+    CPicture* p = pictureOf(e);
+    return p ? meanColor(p, e->fillColor) : e->fillColor;
 }
 
 // The fill comes first because the picture is blended, and its transparent parts show the
@@ -65,13 +105,15 @@
 
 void buildLookImages(CLook* look) {
     if (!look) return;
-    const Color background = lookWinBkgnd.fillColor;
+    // The logo and the transport strips stand on the window, the knobs on the FX surface.
+    const Color windowBackground = backgroundOf(&lookWinBkgnd);
+    const Color knobBackground = backgroundOf(&lookFXs);
     // The logo: the look's, else the built-in one at the left of 269 x 58.
     if (CPicture* p = pictureOf(&lookLogo)) {
-        replaceAttached(look, attachedLogo, bitmapOf(p, background));
+        replaceAttached(look, attachedLogo, bitmapOf(p, windowBackground));
     } else {
         CBitmap* b = new CBitmap(269, 58, 32);
-        b->canvas->fillRect(background, makeRect(0, 0, 269, 58));
+        b->canvas->fillRect(windowBackground, makeRect(0, 0, 269, 58));
         CPicture builtin(kBuiltinLogoPng, kBuiltinLogoPngSize);
         builtin.blendOntoBitmap(b);
         replaceAttached(look, attachedLogo, b);
@@ -81,8 +123,8 @@
     CPicture* lit = pictureOf(&lookTransporterPushed);
     if (unlit && lit) {
         CTransportStrips* s = new CTransportStrips;
-        s->unlit = bitmapOf(unlit, background);
-        s->lit = bitmapOf(lit, background);
+        s->unlit = bitmapOf(unlit, windowBackground);
+        s->lit = bitmapOf(lit, windowBackground);
         replaceAttached(look, attachedTransport, s);
     } else {
         // Removes strips left by an earlier build, so the lookup returns null.
@@ -99,7 +141,7 @@
     CImageHolder* holder = new CImageHolder;
     if (knob) {
         holder->record = new CKnobFilmstrip;
-        holder->record->bitmap = bitmapOf(knob, lookFXs.fillColor);
+        holder->record->bitmap = bitmapOf(knob, knobBackground);
         holder->record->colour = lookWinBkgnd.textColor;
         holder->record->frameWidth = knob->width;
         holder->record->frameCount = knobFrameCount(knob->width, knob->height);
